CViewBar can only show its full set of four view buttons. A page whose list has no small icons view, for example, has no way to leave that button out. Passing 0 as its command still puts a button on the bar, but clicking it maps to no view. Let a command of 0 in CreateAt mean that the view has no button, with the remaining buttons in their usual order. When CheckView gets a view without a button, no button should be pressed. If all four commands are 0, CreateAt should return FALSE and leave the site control untouched.

CreateAt takes four command ids and always builds four buttons from them. It fills an entry of the `buttons` array for every index, copies `commands[i]` into `idCommand` whatever its value is, and ends with `AddButtons(4, buttons)`. A caller whose list lacks one of the views therefore has no way to say so. The nearest thing it can pass is 0, and that gives an enabled button whose command is 0.

Such a button is worse than none. ViewOfCommand explicitly refuses command 0 and returns -1, so a click on it translates to no view. The button still has the TBSTYLE_CHECKGROUP style, so the click presses it and releases the others, and the bar then claims a view that the list is not in. ViewOfCommand already treats 0 as "not a command", so 0 is the natural way to mark a view that has no button. It also needs no change to the signature of CreateAt, and callers that pass four real ids are not affected.

Take the commands 101, 0, 103 and 104 with four bitmaps. Today the bar gets four buttons with the ids 101, 0, 103 and 104, and all four bitmaps are added. With the new code it gets three buttons with the ids 101, 103 and 104, and AddBitmap is called only for the bitmaps at indices 0, 2 and 3. The button takes its image index from the return value of AddBitmap, not from `i`, so skipping a bitmap cannot shift the pictures of the buttons after it. The entry in `bitmaps` for a left-out view is not read at all, so the caller can put 0 there too.

When there are no bitmaps, the images come from the common controls' own view images, in a fixed table indexed like the commands. I move that table next to `kButtonViews` as `kButtonImages`, because both are parallel to the button order. A single loop can then choose between AddBitmap and the table for each button it makes. The alternative is to keep the two image loops and close the gaps in `buttons` afterwards, but then three loops would have to agree on which entries are skipped. With one loop and a `button` pointer that advances only for a real button, the entries are contiguous from the start, which AddButtons needs.

CheckView needs the matching change. It picks an index, with 3 for report as the fallback, and then calls CheckButton for all four stored commands. With the commands above, CheckView(2) picks index 1 and today presses the button whose id is 0. Once that button is gone, the call would ask the toolbar for an id it does not have. That is probably harmless, but I prefer to skip the zero entries explicitly. CheckView(2) then calls CheckButton with FALSE for 101, 103 and 104, and every button ends up released.

I considered pressing the report button when the view has no button, since report is already the fallback for unknown values. That would be misleading: view 2 is a known view, and showing report as pressed while the list is in small icons is simply false. A bar with no button pressed is honest. The fallback for unknown values stays at index 3, and if the report view itself has no button, nothing is pressed in that case either.

The last edge case is four zeros. An empty toolbar in place of the site serves nobody, so CreateAt counts the real commands while it stores them and returns FALSE when the count is 0. The check comes before the site is measured, so the site is left as it was. The zeros are still stored, which means ViewOfCommand answers -1 for every command afterwards. CreateAt already returns FALSE when the site is missing, so callers probably handle that result.

I leave the width of the bar alone. The caller passes it as the number of right-hand pixels of the site to use, so a page with fewer buttons can pass a smaller value. Narrowing the bar automatically would second-guess an explicit argument.

A test should create a bar with one command set to 0 and check that it has three buttons, in order, with the right ids. It should do this both with bitmaps and without them. It should then call CheckView for the left-out view and find no button pressed, and call it for a view that has a button and find only that one pressed. Two more cases complete it: four real commands still give four buttons, and four zeros give FALSE with the site still visible.

@@ -1,8 +1,9 @@
 /*
- * Puts a toolbar of four exclusive view buttons in the place of a control of the parent window and
- * translates between button commands and view numbers. CreateAt has to run first: it stores the
- * command ids that the other methods search. From then on, ViewOfCommand turns a clicked command
- * into a view, and CheckView presses the button of a given view. AnswerToolTip relies on
+ * Puts a toolbar of up to four exclusive view buttons in the place of a control of the parent window
+ * and translates between button commands and view numbers. CreateAt has to run first: it stores the
+ * command ids that the other methods search. An id of 0 leaves the button of its view out, for a list
+ * that does not offer that view. From then on, ViewOfCommand turns a clicked command into a view, and
+ * CheckView presses the button of a given view if the bar has one. AnswerToolTip relies on
  * ViewOfCommand to leave alone the requests that are not for these buttons.
  */
 #include "viewbar.h"
@@ -10,6 +11,8 @@
 namespace {
 // The views of the buttons, in button order.
 const long kButtonViews[4] = {0, 2, 3, 1};
+// The common controls' view images for the buttons, in the same order.
+const int kButtonImages[4] = {VIEW_LARGEICONS, VIEW_SMALLICONS, VIEW_LIST, VIEW_DETAILS};
 const int kButtonWidth = 24;
 const int kButtonHeight = 22;
 }  // namespace
@@ -18,7 +21,13 @@
                         int height) {
   CWnd* site = parent->GetDlgItem(siteId);
   if (site == NULL) return FALSE;
-  for (int i = 0; i < 4; ++i) m_commands[i] = commands[i];
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    m_commands[i] = commands[i];
+    if (commands[i] != 0) ++count;
+  }
+  // Without any button there is no bar, and the site stays as it is.
+  if (count == 0) return FALSE;
   CRect place;
   site->GetWindowRect(&place);
   parent->ScreenToClient(&place);
@@ -39,18 +48,20 @@
   if (bitmaps != NULL) {
     SetBitmapSize(CSize(16, 15));
     SetButtonSize(CSize(kButtonWidth, kButtonHeight));
-    for (int i = 0; i < 4; ++i) buttons[i].iBitmap = AddBitmap(1, bitmaps[i]);
   } else {
     SendMessage(TB_LOADIMAGES, IDB_VIEW_SMALL_COLOR, (LPARAM)HINST_COMMCTRL);
-    const int images[4] = {VIEW_LARGEICONS, VIEW_SMALLICONS, VIEW_LIST, VIEW_DETAILS};
-    for (int i = 0; i < 4; ++i) buttons[i].iBitmap = images[i];
   }
+  // The buttons fill the array without gaps; a left-out one needs no bitmap either.
+  TBBUTTON* button = buttons;
   for (int i = 0; i < 4; ++i) {
-    buttons[i].idCommand = (int)commands[i];
-    buttons[i].fsState = TBSTATE_ENABLED;
-    buttons[i].fsStyle = TBSTYLE_CHECKGROUP;
+    if (commands[i] == 0) continue;
+    button->iBitmap = bitmaps != NULL ? AddBitmap(1, bitmaps[i]) : kButtonImages[i];
+    button->idCommand = (int)commands[i];
+    button->fsState = TBSTATE_ENABLED;
+    button->fsStyle = TBSTYLE_CHECKGROUP;
+    ++button;
   }
-  return AddButtons(4, buttons);
+  return AddButtons(count, buttons);
 }
 
 void CViewBar::CheckView(long view) {
@@ -58,10 +69,13 @@
   int button = 3;  // report for any other value
   for (int i = 0; i < 4; ++i)
     if (kButtonViews[i] == view) button = i;
-  for (int i = 0; i < 4; ++i) CheckButton((int)m_commands[i], i == button);
+  // For a view without a button all the others are released, since the list is in none of their views.
+  for (int i = 0; i < 4; ++i)
+    if (m_commands[i] != 0) CheckButton((int)m_commands[i], i == button);
 }
 
-// Returns -1 for no match, because 0 is itself a view; command 0 never matches.
+// Returns -1 for no match, because 0 is itself a view; command 0 never matches, because it stands
+// for a button that was left out.
 long CViewBar::ViewOfCommand(UINT command) const {
   for (int i = 0; i < 4; ++i)
     if (m_commands[i] == command && command != 0) return kButtonViews[i];
